A slip in a song style's step patterns goes unnoticed today. A bar one step short, a letter that means nothing, or a `-` with no note before it is stored as it stands, and so is a kick that contradicts `fourOnFloor`, a chord, bass or arp part without a rhythm, an empty progression or a reversed melody range. A style left out of the book silently becomes a default recipe with its parts off. Asking `StyleBook::For` for a recipe should instead fail with an error that names the style and the fault. The ten current recipes must come back unchanged.

The recipes are plain data, and nothing looks at them between the moment a style function writes them and the moment `StyleBook::For` hands them out. `Part` copies its `pattern` argument straight into `part.pattern`, and the drum grooves are direct string assignments such as `s.closedHat = "x.xgx.xgx.xgx.xg"`. `StepPattern` is an alias for `std::string`, so the compiler accepts any text, of any length, in any letters.

That matters because the text has a strict meaning. A pattern is one bar of sixteenths, drum rows use `X`, `x`, `g` and `.`, and pitched rows add `-` to hold the previous note, while the bass uses its own pitch letters. Someone who edits a groove by hand can easily lose a character in a row of sixteen. The result still compiles, and what the renderer does with a short or misspelled row depends on its own indexing, which probably gives a wrong rhythm rather than a clear message.

The book itself has a similar gap. It is a `std::array<StyleRecipe, 10>` filled from a positional list, and the comment there admits that the order has to match `SongStyle` and that a dropped entry leaves a default recipe at the end. If I drop `Festival()`, the array still has ten elements, index 9 holds a `StyleRecipe` with an empty progression and every part disabled, and `For` has no reason to complain. Swapping two entries is worse, because both recipes are valid and merely answer to the wrong style.

I want these faults to stop the generator at the first request for a recipe. The book is built exactly once, so this is the natural place for the checks: every style passes through it, and the cost is a few short string scans. Checking all the recipes, not just the one requested, means that a broken groove shows up whichever song is rendered first.

For the patterns I use one function, `CheckPattern`, which takes the place to name in the message, the pattern and the letters allowed there. An empty string is accepted, because an absent drum row is a legitimate choice. Otherwise the row must have exactly `kSteps` characters, which is 16, and each character must be in the allowed set. Drum rows do not get `-` in their set, since a drum stroke has nothing to hold.

The hold mark needs a rule of its own. A `-` on the first step, or directly after a `.`, has no sounding note before it in the bar, so I reject it. This does forbid a bar that opens by holding a note from the bar before. I accept that, because the pattern describes a single repeated bar and the chord may change at its start, so such a hold would have no clear pitch.

An empty pattern means something different for a part that plays steps. `PartStyle` documents `pattern` as the rhythm for chords, bass and arpeggio, so `CheckStepped` demands one from those three when they are enabled and ignores them when they are not. Pads and leads also pass through `Part`, with an empty string where they have no step rhythm. `Part` therefore cannot make the decision itself: it does not know which role the result will take. A comment at the assignment records that split.

The checks on the whole recipe go in `CheckRecipe`. The kick is compared with `fourOnFloor` by reading steps 1, 5, 9 and 13. If all four carry a hit the flag must be true, and otherwise it must be false. In the drum and bass style the comment already says that the flag matches a kick on steps 1, 9 and 11. Steps 5 and 13 are rests there, so the computed value is false and agrees. I could derive the flag from the kick, but that changes how styles are written, while a comparison leaves the recipes as they are.

An empty progression is refused, and so is a melody whose `lowDegree` is not below its `highDegree`. The melody is brace-initialised by position, and the comment beside the first one warns that swapped struct fields still compile. With `{5, 14, 0.45, 0.2, 0}`, exchanging the two degree fields gives a low of 14 and a high of 5, which now fails. Exchanging `density` and `staccato` still passes, because 0.45 and 0.2 are both plausible in either role. I reword that comment so it promises no more than the check delivers.

For the book I replace the positional list with a table, `kStyles`, in which each entry names its `SongStyle`, a name for messages and the function that builds the recipe. `BuildBook` puts each recipe at the index of its own enum value, so the order of the table stops mattering. A second pass then looks for an index whose progression is still empty, which can only be a style without an entry, since every recipe that is placed has already passed the progression check. I use `at` for the placement, so an entry beyond `kStyleCount` throws instead of writing past the array.

Two examples show the difference. If the closed hat of the drum and bass style loses its last character, `"x.xgx.xgx.xgx.x"` is stored and returned today. With the checks, the first call to `For` throws with the text `style book, DrumAndBass closed hat: pattern 'x.xgx.xgx.xgx.x' has 15 steps`. If the `Festival` entry is missing, a request for that style returns a default recipe today, whereas the new book throws `style book, style 9: no recipe`.

I choose `std::logic_error` over `assert`, because a faulty recipe is a programming mistake that has to be caught in an optimised build of the generator too. Throwing while a function-local static is being initialised is well defined: the static remains uninitialised and the next call builds again, so each call reports the fault instead of exposing a half-built book. A compile-time check would be stricter still, but recipes hold `std::string` and `std::vector` members, so it would mean reworking how each style is expressed.

Callers keep what they have. The renderer and the score test both bind the result of `For(song.style)` to a const reference, and the signature, the lifetime of the book and the recipe values stay as they are. The index is computed as before, and entry 0 is still Synthwave, so the fallback for an out-of-range value keeps its target. The only visible novelty is that `For` can now throw, and only when the book is faulty.

A test should request all ten styles and expect no exception, which covers every pattern in the book at once because the first call checks them all. It should also confirm that each style returns its own recipe, for instance a tonic of 55 for Festival if that value still holds. The rejection paths sit in the anonymous namespace and the recipes are fixed, so a test cannot reach them from outside. I would verify them by temporarily spoiling a groove and reading the message.

@@ -4,12 +4,15 @@
  * Sounds pass through small helpers: one shapes the oscillator and filter, Amp replaces the
  * envelope, Part wraps the patch into an enabled part, and Sends sets its effects and pan. The
  * helpers return new values and overwrite whole groups of fields, so a style's own tweaks have to
- * come after the helper that sets the same field. StyleBook::For builds the book once, and later
- * calls share it.
+ * come after the helper that sets the same field. StyleBook::For builds the book once, checking
+ * every recipe on the way, and later calls share it.
  */
 #include "StyleBook.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace songgen {
 namespace {
@@ -82,6 +85,8 @@
   part.enabled = true;
   part.patch = patch;
   part.gain = gain;
+  // May be empty here, as pads and leads have no step rhythm. CheckRecipe insists on one for the
+  // bass, chords and arp.
   part.pattern = pattern;
   part.center = center;
   return part;
@@ -94,6 +99,64 @@
   part.delaySend = delay;
   part.pan = pan;
   return part;
+}
+
+// One bar of sixteenths, the length of every step pattern.
+constexpr size_t kSteps = 16;
+
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("style book, " + where + ": " + what);
+}
+
+// Accepts a full bar written in `letters`, or an empty pattern. A '-' needs a note or another '-'
+// right before it in the bar, since after a rest there is nothing to hold.
+void CheckPattern(const std::string& where, const StepPattern& pattern,
+                  const std::string& letters) {
+  if (pattern.empty()) return;
+  if (pattern.size() != kSteps) {
+    Reject(where, "pattern '" + pattern + "' has " + std::to_string(pattern.size()) + " steps");
+  }
+  for (size_t step = 0; step < kSteps; ++step) {
+    const std::string at = " on step " + std::to_string(step + 1);
+    if (letters.find(pattern[step]) == std::string::npos) {
+      Reject(where, std::string("unknown letter '") + pattern[step] + "'" + at);
+    }
+    if (pattern[step] == '-' && (step == 0 || pattern[step - 1] == '.')) {
+      Reject(where, "'-' holds no note" + at);
+    }
+  }
+}
+
+// For the parts that play from their pattern: once enabled, they would be silent without one.
+void CheckStepped(const std::string& where, const PartStyle& part, const std::string& letters) {
+  if (!part.enabled) return;
+  if (part.pattern.empty()) Reject(where, "enabled without a pattern");
+  CheckPattern(where, part.pattern, letters);
+}
+
+// Throws std::logic_error on slips that compile but would only be noticed by ear.
+void CheckRecipe(const std::string& name, const StyleRecipe& s) {
+  if (s.progression.empty()) Reject(name, "empty progression");
+  if (s.melody.lowDegree >= s.melody.highDegree) Reject(name, "melody range is not ascending");
+
+  const std::string drumLetters = "Xxg.";
+  CheckPattern(name + " kick", s.kick, drumLetters);
+  CheckPattern(name + " snare", s.snare, drumLetters);
+  CheckPattern(name + " clap", s.clap, drumLetters);
+  CheckPattern(name + " closed hat", s.closedHat, drumLetters);
+  CheckPattern(name + " open hat", s.openHat, drumLetters);
+  CheckPattern(name + " shaker", s.shaker, drumLetters);
+  CheckPattern(name + " ride", s.ride, drumLetters);
+
+  bool kickOnBeats = !s.kick.empty();
+  for (size_t step = 0; step < s.kick.size(); step += 4) {
+    if (s.kick[step] == '.') kickOnBeats = false;
+  }
+  if (kickOnBeats != s.fourOnFloor) Reject(name + " kick", "disagrees with fourOnFloor");
+
+  CheckStepped(name + " bass", s.bass, "ROFSArofsa.-");
+  CheckStepped(name + " chords", s.chords, "Xxg.-");
+  CheckStepped(name + " arp", s.arp, "Xxg.-");
 }
 
 StyleRecipe Synthwave() {
@@ -131,7 +194,8 @@
   s.breakdownLead = Sends(Part(Lead(Osc::Triangle, 3000.0f, 12.0f), 0.25f, "", 69), 0.5f, 0.35f);
   // Positional, in MelodyStyle's order: degrees 5 to 14, a 0.45 chance of a note on an off-beat
   // eighth, 0.2 of the notes cut short, no transposition. Swapping two fields of the same type in
-  // that struct would still compile and change each style.
+  // that struct would still compile and change each style; CheckRecipe rejects just the swaps that
+  // leave the low degree at or above the high one.
   s.melody = {5, 14, 0.45, 0.2, 0};
   s.reverb = {0.85f, 0.35f, 0.03, 240.0f};
   s.reverbWet = 0.35f;
@@ -504,6 +568,7 @@
   s.closedHat = "x.xgx.xgx.xgx.xg";
   s.shaker = ".g.g.g.g.g.g.g.g";
   // Matches the broken kick above, which plays on steps 1, 9 and 11 instead of on each beat.
+  // CheckRecipe rejects the style when the two disagree.
   s.fourOnFloor = false;
   // The low 340 Hz cutoff keeps two detuned saws dark; the small filter envelope and narrow width
   // are added after Amp, which leaves those fields alone.
@@ -643,18 +708,50 @@
   return s;
 }
 
+constexpr size_t kStyleCount = 10;
+
+struct StyleEntry {
+  tovo::SongStyle style;
+  const char* name;  // for the messages of a failed check
+  StyleRecipe (*build)();
+};
+
+// Each entry carries its own key, so the order here is free.
+constexpr StyleEntry kStyles[] = {
+    {tovo::SongStyle::Synthwave, "Synthwave", Synthwave},
+    {tovo::SongStyle::LofiChill, "LofiChill", LofiChill},
+    {tovo::SongStyle::House, "House", House},
+    {tovo::SongStyle::Funk, "Funk", Funk},
+    {tovo::SongStyle::Chiptune, "Chiptune", Chiptune},
+    {tovo::SongStyle::Trance, "Trance", Trance},
+    {tovo::SongStyle::PopPunk, "PopPunk", PopPunk},
+    {tovo::SongStyle::DrumAndBass, "DrumAndBass", DrumAndBass},
+    {tovo::SongStyle::AmbientPulse, "AmbientPulse", AmbientPulse},
+    {tovo::SongStyle::Festival, "Festival", Festival},
+};
+
+std::array<StyleRecipe, kStyleCount> BuildBook() {
+  std::array<StyleRecipe, kStyleCount> book;
+  for (const StyleEntry& entry : kStyles) {
+    StyleRecipe recipe = entry.build();
+    CheckRecipe(entry.name, recipe);
+    book.at(static_cast<size_t>(entry.style)) = std::move(recipe);
+  }
+  // A checked recipe always has chords, so an empty progression marks a style without an entry.
+  for (size_t i = 0; i < book.size(); ++i) {
+    if (book[i].progression.empty()) Reject("style " + std::to_string(i), "no recipe");
+  }
+  return book;
+}
+
 }  // namespace
 
 // The static book is built on the first call, and C++ makes that initialisation thread-safe. The
 // returned reference stays valid until the program exits, so callers need not copy the recipe.
+// A faulty recipe throws std::logic_error; the book then stays unbuilt and the next call retries.
 const StyleRecipe& StyleBook::For(tovo::SongStyle style) {
-  // Entries are picked by the enum's numeric value, so their order has to match SongStyle. The
-  // size is fixed at 10: an extra entry fails to compile, but a dropped one leaves a default
-  // recipe with its parts disabled at the end.
-  static const std::array<StyleRecipe, 10> book = {
-      Synthwave(), LofiChill(), House(),        Funk(),         Chiptune(),
-      Trance(),    PopPunk(),   DrumAndBass(),  AmbientPulse(), Festival(),
-  };
+  // Recipes are picked by the enum's numeric value, which is also where BuildBook puts them.
+  static const std::array<StyleRecipe, kStyleCount> book = BuildBook();
   // A negative value turns into a huge size_t, so the one comparison below catches both ends, and
   // any value outside the book falls back to Synthwave.
   const auto index = static_cast<size_t>(style);
